When a module file has the word size that this build of kvhost loads, a failed load is explained only by the loader's own reason, even if the file could never be the module. A 64-bit ARM shared object given to an x86-64 kvhost, an ordinary ELF program, an unlinked object file, a core dump or a 32-bit Windows EXE given to kvhost.exe all end that way. The message should say what such a file is, and for a processor mismatch it should name both processors. Where the header shows none of this, the loader's reason should still appear.

WhyNotLoaded exists to replace a loader's error with a sentence about the file. It classifies the start of the file with KindOf and compares the result with kExpected. Any other kind gets its own words, while the expected kind leaves the explanation to the loader's reason. The need comes from that last case, because "the expected kind" covers much more than "a file that could be the module".

In the native build, kExpected is chosen by sizeof(void*) alone, so it is either kElf64 or kElf32. The comparison therefore settles the word size and nothing else. A 64-bit shared object for ARM, a statically placed 64-bit program and a compiler's .o file all equal kExpected on an x86-64 build. In the Windows build the expected kind is kWindows32, which an EXE satisfies as well as a DLL.

The loader's reason is weak for these files. A dynamic loader probably reports a processor mismatch as a generic failure to open the file, and the exact text differs between systems. On Windows, the table turns "Windows error 193" into "Windows does not take it for a valid program", which is an odd thing to tell someone whose file is a perfectly valid program. The header already holds the better answer, and up to 4096 bytes of the file are read anyway.

The most direct idea would be new ModuleKind values, such as one for a foreign ELF processor. I decide against that. The enumeration is declared in the header, and the unit tests compare KindOf's result with an expected kind for a list of heads. If KindOf began to return something else for an ELF head, its meaning would change for those callers. The finer question only matters after a load has failed, so it belongs inside WhyNotLoaded, behind a local function that returns words or an empty string.

I call that function WrongFile, and each platform gets its own version. The native one reads two 16-bit fields of the ELF header: the file type at offset 16 and the processor at offset 18. These offsets are the same in the 32-bit and 64-bit forms of the header, so no branch on the class is needed. Fits checks the four bytes from offset 16 first. A head that stops earlier yields an empty string, and the loader's reason stands as it does today.

The type is checked before the processor. If someone passes a program for another processor, saying that it is a program is the more useful answer, because building the same program for the right processor would not help. The table covers type 1 (an unlinked object file), type 2 (a program) and type 4 (a core dump). Type 3 is left out on purpose, because it marks a shared object, which is what the module should be.

Position-independent programs also carry type 3, so the type field cannot tell them from libraries. Separating them would mean walking the program headers or the dynamic section, which is a lot of parsing for one message. For this processor they keep the loader's reason. For another processor, the wording "it is built for" is still true of them, which is why I avoid calling the file a shared object in that sentence.

To compare processors, the build has to know its own. The compiler's predefined macros give that at compile time, and I map them to the ELF numbers: 62 for x86-64, 3 for 32-bit x86, 183 for 64-bit ARM, 40 for 32-bit ARM and 243 for RISC-V. Reading the header of the running executable would avoid the list, but it depends on a system-specific path and adds a file read that can itself fail. On a processor outside the list, kOwnProcessor is 0 and the comparison is skipped, so an unfamiliar build never gives a false explanation.

Byte order needs care. Little reads little-endian numbers, but an ELF file states its own order in the byte at offset 5, where 2 means big-endian. An s390 shared object stores its processor as 00 16, which Little turns into 0x1600. ElfHalf swaps the two bytes in that case and gets 0x16, which is 22, so the file is named correctly. A file with the same processor number as the build but the other byte order still falls through to the loader's reason.

As an example, take an x86-64 build and a file whose bytes 16 to 19 are 03 00 B7 00, in little-endian order and with the 64-bit class. Its kind equals kExpected, so the present code returns whatever text the loader gave. With WrongFile, the type is 3 and matches no row, and the processor is 0xB7, which is 183. The result is "it is built for 64-bit ARM; this kvhost is built for x86-64". If byte 16 is 02 instead, the answer is "it is a program, not a shared object (the native module is KVSuiteExt.so)".

On Windows the useful field is the flags word 22 bytes after the start of the PE header. With the header at 0x80, it sits at 0x96. An EXE commonly has 0x0102 there: the runnable flag 0x0002 is set and the DLL flag 0x2000 is clear. Today that file with the reason "Windows error 193" gets the sentence about a program that is not valid, and afterwards it is called a 32-bit Windows program that is not a DLL. A DLL with 0x2102 has both flags and still goes on to the table of loader errors.

I require the runnable flag instead of testing only for a missing DLL flag. A flags word of 0 belongs to something malformed or incomplete, and calling that a program would be a guess. For the same reason, an ELF processor number of 0 is not judged. In both cases the loader's text is the honest fallback, and a minimal header padded with zeros keeps its present explanation.

In WhyNotLoaded the bytes must now outlive the classification, so they go into a local head that both KindOf and WrongFile read. If the read throws InputError, head stays empty and kind stays kMissing, which is not kExpected, so WrongFile is not called for a missing file. KindOf keeps its logic, and only the literal 0x3C in its code becomes a named offset that the Windows WrongFile uses too. Session puts the returned text after "cannot load the module" and the path, so the new sentences follow the same "it is ..." form.

Tests should write small files and call WhyNotLoaded with a distinctive loader reason. On the native build they should cover each of the three types, a foreign processor in both byte orders, an unlisted processor number, and a matching shared object that returns the reason unchanged. A head that ends before offset 20 should return the reason too. On Windows, flags of 0x0102, 0x2102 and 0 are enough to pin the rule. The existing KindOf cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Tells a module file's kind from its leading bytes and turns a failed load into words.
  * WhyNotLoaded has KindOf classify the start of the file and compares the result with the kind
- * this build loads. Another kind explains the failure by itself; the expected kind leaves it to
- * the loader's reason, which the Windows build rewords where its table has a match.
+ * this build loads. Another kind explains the failure by itself. For the expected kind, WrongFile
+ * looks further into the header: for a file that is no library and, in the native build, for one
+ * that is built for another processor. If it finds neither, the loader's reason stands, which the
+ * Windows build rewords where its table has a match.
  */
 #include "ModuleFile.h"
 
@@ -31,10 +33,39 @@
   return at <= bytes.size() && size <= bytes.size() - at;
 }
 
+// Where a Windows program keeps the offset of its PE header.
+constexpr std::size_t kPeOffsetAt = 0x3C;
+
 #if defined(_WIN32)
 constexpr ModuleKind kExpected = ModuleKind::kWindows32;
+
+// The flags field, counted from the start of the PE header, and the two flags that matter here: a
+// DLL has both, a program only the first.
+constexpr std::size_t kPeFlagsAt = 22;
+constexpr std::uint32_t kPeRunnable = 0x0002;
+constexpr std::uint32_t kPeDll = 0x2000;
 #else
 constexpr ModuleKind kExpected = sizeof(void*) == 8 ? ModuleKind::kElf64 : ModuleKind::kElf32;
+
+// Fields of the ELF header; 32-bit and 64-bit files have them at the same offsets.
+constexpr std::size_t kElfOrderAt = 5;
+constexpr std::size_t kElfTypeAt = 16;
+constexpr std::size_t kElfProcessorAt = 18;
+
+// This build's processor by its ELF number; 0 if it is not listed, and then none is compared.
+#if defined(__x86_64__)
+constexpr std::uint32_t kOwnProcessor = 62;
+#elif defined(__i386__)
+constexpr std::uint32_t kOwnProcessor = 3;
+#elif defined(__aarch64__)
+constexpr std::uint32_t kOwnProcessor = 183;
+#elif defined(__arm__)
+constexpr std::uint32_t kOwnProcessor = 40;
+#elif defined(__riscv)
+constexpr std::uint32_t kOwnProcessor = 243;
+#else
+constexpr std::uint32_t kOwnProcessor = 0;
+#endif
 #endif
 
 // What each kind of file is, said to someone who handed it to this build.
@@ -64,6 +95,34 @@
     {ModuleKind::kElf64, "it is a 64-bit shared object; this kvhost is 32-bit"},
 #endif
 };
+
+#if !defined(_WIN32)
+// The ELF file types that are no shared object. Type 3 is one, but position-independent programs
+// have it too, so it has no row.
+constexpr struct {
+  std::uint32_t type;
+  const char* words;
+} kElfTypes[] = {
+    {1, "it is an object file that is not linked yet (the native module is KVSuiteExt.so)"},
+    {2, "it is a program, not a shared object (the native module is KVSuiteExt.so)"},
+    {4, "it is a core dump, not a shared object (the native module is KVSuiteExt.so)"},
+};
+
+constexpr struct {
+  std::uint32_t number;
+  const char* name;
+} kProcessors[] = {
+    {3, "32-bit x86"}, {21, "64-bit PowerPC"}, {22, "s390"},    {40, "32-bit ARM"},
+    {62, "x86-64"},    {183, "64-bit ARM"},    {243, "RISC-V"},
+};
+
+std::string ProcessorName(std::uint32_t number) {
+  for (const auto& row : kProcessors) {
+    if (row.number == number) return row.name;
+  }
+  return "processor number " + std::to_string(number);
+}
+#endif
 
 #if defined(_WIN32)
 // The Windows loader's errors for a file that is a 32-bit DLL, in words.
@@ -76,13 +135,41 @@
     {"Windows error 193", "Windows does not take it for a valid program"},
     {"Windows error 1114", "its start-up code failed"},
 };
+
+// Why a file of the expected kind still cannot be the module; empty if its header does not tell.
+std::string WrongFile(const std::string& head) {
+  const std::size_t at = Little(head, kPeOffsetAt, 4) + kPeFlagsAt;
+  if (!Fits(head, at, 2)) return "";
+  const std::uint32_t flags = Little(head, at, 2);
+  if ((flags & kPeRunnable) == 0 || (flags & kPeDll) != 0) return "";
+  return "it is a 32-bit Windows program, not a DLL (the module is the 32-bit KVSuiteExt.dll)";
+}
+#else
+// A 16-bit field of an ELF header, in the byte order that the file declares (2 is big-endian).
+std::uint32_t ElfHalf(const std::string& head, std::size_t at) {
+  const std::uint32_t value = Little(head, at, 2);
+  return head[kElfOrderAt] == 2 ? ((value & 0xFF) << 8) | (value >> 8) : value;
+}
+
+// Why a file of the expected kind still cannot be the module; empty if its header does not tell.
+std::string WrongFile(const std::string& head) {
+  // Four bytes cover the type and the processor, which follows it.
+  if (!Fits(head, kElfTypeAt, 4)) return "";
+  const std::uint32_t type = ElfHalf(head, kElfTypeAt);
+  for (const auto& row : kElfTypes) {
+    if (row.type == type) return row.words;
+  }
+  const std::uint32_t processor = ElfHalf(head, kElfProcessorAt);
+  if (kOwnProcessor == 0 || processor == 0 || processor == kOwnProcessor) return "";
+  return "it is built for " + ProcessorName(processor) + "; this kvhost is built for " + ProcessorName(kOwnProcessor);
+}
 #endif
 
 }  // namespace
 
 ModuleKind KindOf(const std::string& head) {
-  if (head.compare(0, 2, "MZ") == 0 && Fits(head, 0x3C, 4)) {
-    const std::uint32_t pe = Little(head, 0x3C, 4);
+  if (head.compare(0, 2, "MZ") == 0 && Fits(head, kPeOffsetAt, 4)) {
+    const std::uint32_t pe = Little(head, kPeOffsetAt, 4);
     // The number at 0x3C is the offset of the PE header. Six bytes cover the signature and the
     // processor field: with an offset of 0x80 they are 0x80 to 0x83 and 0x84 to 0x85. The
     // signature's length is given because it contains null characters. A header beyond the bytes
@@ -110,13 +197,18 @@
 }
 
 std::string WhyNotLoaded(const std::string& path, const std::string& loaderReason) {
+  std::string head;
   ModuleKind kind = ModuleKind::kMissing;
   try {
-    kind = KindOf(ReadFileStart(path, 4096));
+    head = ReadFileStart(path, 4096);
+    kind = KindOf(head);
   } catch (const InputError&) {
     // A file that cannot be read is, for the loader, a file that is not there.
   }
   if (kind == kExpected) {
+    // What the file is says more than the loader's error, so it comes first.
+    const std::string wrong = WrongFile(head);
+    if (!wrong.empty()) return wrong;
 #if defined(_WIN32)
     for (const auto& row : kLoaderErrors) {
       // The reason must match a row exactly; otherwise the loader's own text is returned below.
